A graphic cannot draw another canvas as part of its own drawing. `UIRenderer::Collect` and `UIRenderer::CollectCanvas` keep their working lists in function-level statics, so a nested call overwrites the list that the outer call is still using. The file only warns that collection must not be re-entered.

Collection should be safe to start from a graphic that is building its draw commands, with the nested commands landing at that point in the draw list. A canvas that is reached again while it is still being collected should add nothing. Ordinary frames should keep their output and still reuse memory.

Both collection functions work on a `static std::vector`: `canvases` in `Collect` and `items` in `CollectCanvas`. The reason is sound, because a list that survives from frame to frame does not need the heap once it has grown. The cost is that every call shares the same two lists, including a call made while an earlier one is still running. The comment on `items` admits this by stating that a graphic's drawing never collects another canvas.

Nothing enforces that rule. `Graphic::BuildDrawCommands` is virtual and receives the draw list, and `CollectCanvas` is a public static function that appends to a draw list, so a graphic that shows another canvas inside itself would naturally call one from the other. Since the rule is only a comment, breaking it gives no error at the call and corrupts the outer collection instead.

Suppose a canvas flattens to five steps and the graphic in the third step collects a second canvas of two steps. Under the present lines the inner call runs `items.clear()` on the vector the outer call is walking, then fills it with two steps. When control returns, the outer walk has two steps left in a list that no longer holds them, and if the vector had to grow, its old storage is gone as well. That is undefined behaviour. `Collect` has the same fault: a nested call refills `canvases` while the outer range-for still goes over it.

The fix is to give each running call its own list without giving up memory reuse. I lend the lists out as a stack: `ScratchList` takes the list at the current depth, clears it and raises the depth, and its destructor lowers the depth again. In the example the outer call holds the list at index 0 and the inner call gets the one at index 1. The outer five steps stay as they were, and the inner commands go into the same draw list between those of the third and fourth steps. The next nested call at that depth gets index 1 again, with its capacity intact.

The simplest alternative is a plain local vector in each function, which would also be re-entrant. It would allocate in every frame, though, and `Canvas::InDrawOrder` has an overload that fills a caller's vector precisely to avoid heap work in a steady frame. Making the statics `thread_local` would not help, because the nested call runs on the same thread. The pool has to be a `std::deque` rather than a vector of vectors: adding a deeper level must not move the lists that outer calls hold by reference, and `emplace_back` on a deque keeps references to existing elements valid.

Separate lists alone leave one trap. A graphic that collects its own canvas, or two canvases that show each other, would recurse until the stack runs out. `CollectionScope` therefore records the canvas being collected and links to the scope outside it, and `CollectCanvas` returns at once when the canvas is already in that chain. If canvas A shows B and B shows A, the result is A's commands with B's among them, and the inner request for A adds nothing. Because each canvas can be in the chain only once, the nesting always ends. The same canvas can still be collected twice in succession, since its scope has closed by then.

Both helpers restore their state in destructors, so the early return and an exception thrown out of a graphic's drawing leave the depth and the chain correct. Copying is deleted on both, because a copy would lower the depth twice or unlink the wrong scope. A nested canvas is drawn with its own context, so the alpha of groups above the hosting graphic does not fade it. I leave that to the graphic, which decides what it embeds.

For a frame without nesting, the depth goes from 0 to 1 and back, so each call works on the list at index 0 just as it works on the single static list today. The order of the layout update, the canvas query and the walk stays the same. The lists are still shared statics, so the restriction to one thread remains, and the opening comment has to keep that half of its warning while dropping the half about re-entry.

A test should define a small graphic whose `BuildDrawCommands` calls `CollectCanvas` on a second canvas, place it between two ordinary graphics, and check the order of all resulting commands. Giving the second canvas more steps than the first also covers the case where the list has to grow. A second test should let a graphic collect its own canvas and check that the call returns with each graphic's commands present once. Collecting the same canvas again afterwards should give the same list, which shows that the scope has closed.

@@ -1,12 +1,15 @@
 /*
  * Fills a draw list with the commands of the canvases that belong to one camera. Collect brings
  * the layouts up to date before any rectangle is read, then UIWalk flattens each matching canvas
- * into steps, which become clip, unclip and graphic commands in the same order. The canvas and
- * item lists are static and reused between calls, so collection must not be re-entered or run on
- * two threads at once.
+ * into steps, which become clip, unclip and graphic commands in the same order. A graphic may
+ * collect other canvases while it builds its commands: every nested call works on lists of its own,
+ * and a canvas that is already being collected is skipped. The lists are static and reused between
+ * calls, so collection must not run on two threads at once.
  */
 #include "engine/ui/detail/UIRenderer.h"
 
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +22,51 @@
 namespace engine {
 
 namespace {
+
+// The working list of one running call. Lists are lent out as a stack, so a nested call gets its own,
+// and a returned list keeps its memory for the next call at the same depth.
+template <class T>
+class ScratchList {
+public:
+    ScratchList() : mList(Borrow()) {}
+    ~ScratchList() { --sDepth; }
+    ScratchList(const ScratchList&) = delete;
+    ScratchList& operator=(const ScratchList&) = delete;
+    std::vector<T>& Get() { return mList; }
+
+private:
+    static std::vector<T>& Borrow() {
+        if (sDepth == sLists.size()) sLists.emplace_back();
+        std::vector<T>& list = sLists[sDepth++];
+        list.clear();
+        return list;
+    }
+
+    // A deque, because adding a level must not move the lists that outer calls still use.
+    static inline std::deque<std::vector<T>> sLists;
+    static inline std::size_t sDepth = 0;
+    std::vector<T>& mList;
+};
+
+// Marks a canvas as being collected while the scope lives; nested scopes form a chain.
+class CollectionScope {
+public:
+    explicit CollectionScope(const Canvas& canvas) : mCanvas(&canvas), mOuter(sInnermost) { sInnermost = this; }
+    ~CollectionScope() { sInnermost = mOuter; }
+    CollectionScope(const CollectionScope&) = delete;
+    CollectionScope& operator=(const CollectionScope&) = delete;
+    static bool IsCollecting(const Canvas& canvas) {
+        for (const CollectionScope* scope = sInnermost; scope; scope = scope->mOuter) {
+            if (scope->mCanvas == &canvas) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const CollectionScope* sInnermost = nullptr;
+    const Canvas* mCanvas;
+    const CollectionScope* mOuter;
+};
 
 bool Overlaps(const Rect& a, const Rect& b) {
     // Inclusive, so touching rectangles still pass and only graphics wholly outside are dropped.
@@ -36,7 +84,8 @@
 }  // namespace
 
 void UIRenderer::Collect(const Camera* camera, DrawList& out) {
-    static std::vector<Canvas*> canvases;
+    ScratchList<Canvas*> scratch;
+    std::vector<Canvas*>& canvases = scratch.Get();
     Canvas::UpdateAllLayouts();
     Canvas::InDrawOrder(canvases);
     for (Canvas* canvas : canvases) {
@@ -45,9 +94,11 @@
 }
 
 void UIRenderer::CollectCanvas(const Canvas& canvas, DrawList& out) {
-    // Kept from frame to frame (a graphic's drawing never collects another canvas).
-    static std::vector<UIWalkItem> items;
-    items.clear();
+    // A canvas that shows itself, directly or through others, would otherwise never end.
+    if (CollectionScope::IsCollecting(canvas)) return;
+    const CollectionScope scope(canvas);
+    ScratchList<UIWalkItem> scratch;
+    std::vector<UIWalkItem>& items = scratch.Get();
     UIWalk::Collect(canvas, true, items);
     UIDrawContext ctx;
     ctx.scale = canvas.ScaleFactor();
